Each column of a bill's printed lines is described twice in SalePrintRows: once in a list of names and again, by position, in a long list of values. A column added or moved in one list alone puts values under the wrong heading. The rooms and the lines are also read by two separate queries and matched by text, so a line can be left out if the bill changes in between, or come out twice. Describe each column once, and take every line exactly once from a single read. Column names, column order, room order and printed texts must stay as they are.

SalePrintRows does two jobs that are more fragile than they need to be. It decides which lines belong to which stock room, and it turns each stored value into the text the sheet shows. Both jobs work for an ordinary bill, but both depend on separate pieces of code agreeing with each other, and nothing checks that they do.

The column problem is the plainer one. The names stand in a QStringList of 21 entries, and the values are pushed further down in a braced list of 21 expressions. They pair up by position only. The comment above the names says as much: a column added, dropped or moved there needs the same change in the other list. If someone swaps 批号 and 生产厂商 in the names and forgets the values, the code still compiles and the batch number appears under the manufacturer.

The room problem comes from reading the bill twice. The first query collects the distinct pairs of ClassID and ClassName, and the second reads the lines in DetailID order. For every room the code then walks over all lines and keeps those whose two texts equal the room's. Neither query knows what the other one saw.

Suppose a bill has a line in room A, and a line in room B is stored after the first query and before the second. The room list holds only A, so the line from B is read but matches no room and is skipped without any message. With a single query the outcome is simpler: whatever lines the query returns are the lines that come out.

The text comparison has a second weakness. DISTINCT treats a null classid and an empty classid as two values, yet both become an empty text in the program. Take a bill with two lines under the same room name, one with a null classid and one with an empty one. The room query gives two rooms that look identical, each pass matches both lines, and the result has four rows. Under the new code the same two lines give two rows.

The lines query already selects everything the room query does, with the same COALESCE for the name. The only thing it lacks is the order. So I drop the room query and sort the lines by v.classid, then by the COALESCE expression, then by DetailID. The first two keys are the ones the room query sorts by, and the third is the one the lines are sorted by today, so the rooms come in the same order and the lines keep their order within a room.

I considered keeping the lines in DetailID order and collecting the rooms in memory as they turn up. That would match the wording of the comment on the room query, which speaks of the order the rooms appear. However, that query actually sorts by its first two columns, so collecting by first appearance would reorder the sheet for any bill whose first line lies in a later room. The order should stay, so the sort belongs in the statement and the inaccurate comment goes with the query.

A read transaction around the two queries would also make them agree on one state of the store. It would still leave the nested matching and the doubled rows for null and empty classids, and it would bring in the question of what happens when the caller already has a transaction open. One statement avoids all of that.

For the columns I want one entry that holds the name and the way its value prints. A small enum is enough, because the present value list uses only five treatments: text as stored for the two room fields, trimmed text, a plain decimal, a decimal with four places, and a date. A function per column would be more flexible, but 21 function pointers say less to a reader than 21 named treatments. shownText does the conversion and reuses plainDecimal and dateText, so those two rules stay where they are.

The room fields need their own treatment because they are not trimmed today, while the other text columns are. With one query nothing is compared any more, so trimming them would no longer lose lines, but it would change what the row set returns. A stock name stored with a trailing blank therefore keeps that blank in ClassName, as it does now.

Columns the view lacks need care too. At present a missing text column gives an empty text, and a missing decimal column passes a null value to plainDecimal, which prints 0. The new code looks up each column's index once, before the row loop, and uses a null QVariant when the index is -1. A null value run through shownText gives the same results: empty for text and date, 0 for a plain decimal and 0.0000 for 小计金额.

Ordinary values are unaffected. A stored quantity of 15000 ten-thousandths prints 1.5 under both versions, because both go through plainDecimal. A stored 小计金额 of 125000 prints 12.5000 under both, because the four places are kept. A bill number that matches nothing still gives a row set with all 21 names and no rows, since the names are built from the table and not from the result.

One limit is worth stating. If null and empty classids occur together with several room names, the sort can place rows with equal texts apart from each other, and on a server that sorts nulls last this can happen with one name as well. Each line still comes out once, but the sheet probably starts the same room heading again. Merging such rooms would be a decision about the data, so I leave it out.

Tests should pin the full list of column names in order, and a bill with lines from two rooms whose DetailID order differs from the room order, checking both the rooms and the lines inside them. A bill with one null and one empty classid should give as many rows as it has lines. An unknown bill number should give the columns and a count of 0. The print-out itself only receives a RowSet of the same shape, so its callers in the sale window need nothing new.

@@ -4,7 +4,8 @@
  * SalePrintRows and then fills the captions from the bill's head and the member. The layout step
  * comes first because the title is centred in the width it returns. Delivery is the last step, so
  * a query that throws on the way leaves no half-filled sheet. The hook g_output is shared by all
- * calls and stays until it is replaced.
+ * calls and stays until it is replaced. The columns of the line rows stand in lineColumns, one
+ * entry each with the way its value prints.
  */
 #include "SalePrint.h"
 #include "SalePrintSupport.h"
@@ -33,6 +34,21 @@
 
 SalePrintOutput g_output;
 
+// How a column of the line rows turns its stored value into the text of the sheet.
+enum class Shown {
+    AsStored,     // text with its blanks: the room fields
+    Trimmed,      // text without the blanks round it
+    PlainDecimal, // as plainDecimal
+    FourPlaces,   // decimal with exactly four places
+    Date          // as dateText
+};
+
+// One column of the line rows; the view and the sheet use the same name.
+struct LineColumn {
+    QString name;
+    Shown shown;
+};
+
 // Exact decimal text without trailing zeros: a quantity of 1.5 prints 1.5,
 // 2 prints 2.
 QString plainDecimal(const QVariant &stored)
@@ -55,6 +71,24 @@
         return QString();
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
+}
+
+// A null value gives an empty text, or zero in the decimal columns.
+QString shownText(const QVariant &stored, Shown shown)
+{
+    switch (shown) {
+    case Shown::AsStored:
+        return stored.toString();
+    case Shown::Trimmed:
+        return stored.toString().trimmed();
+    case Shown::PlainDecimal:
+        return plainDecimal(stored);
+    case Shown::FourPlaces:
+        return Money::fromStored(stored).toString(4);
+    case Shown::Date:
+        return dateText(stored);
+    }
+    return QString();
 }
 
 // The member-day mark of the title: the day of the month with its time
@@ -74,6 +108,34 @@
     return GetHyDayText(static_cast<short>(now.date().day()), now.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+// The columns of the line rows, in their order in the row set.
+const QVector<LineColumn> &lineColumns()
+{
+    static const QVector<LineColumn> columns{
+        {QStringLiteral("ClassID"), Shown::AsStored},
+        {QStringLiteral("ClassName"), Shown::AsStored},
+        {QStringLiteral("零售单号"), Shown::Trimmed},
+        {QStringLiteral("药品编码"), Shown::Trimmed},
+        {QStringLiteral("药品名称"), Shown::Trimmed},
+        {QStringLiteral("批号"), Shown::Trimmed},
+        {QStringLiteral("生产厂商"), Shown::Trimmed},
+        {QStringLiteral("厂商"), Shown::Trimmed},
+        {QStringLiteral("药品类别"), Shown::Trimmed},
+        {QStringLiteral("单位"), Shown::Trimmed},
+        {QStringLiteral("规格"), Shown::Trimmed},
+        {QStringLiteral("零售单价"), Shown::PlainDecimal},
+        {QStringLiteral("折扣率"), Shown::PlainDecimal},
+        {QStringLiteral("数量"), Shown::PlainDecimal},
+        {QStringLiteral("小计金额"), Shown::FourPlaces},
+        {QStringLiteral("UnitName"), Shown::Trimmed},
+        {QStringLiteral("自定义编码"), Shown::Trimmed},
+        {QStringLiteral("参考零售价"), Shown::PlainDecimal},
+        {QStringLiteral("药品效期"), Shown::Date},
+        {QStringLiteral("销售员"), Shown::Trimmed},
+        {QStringLiteral("监管码"), Shown::Trimmed}};
+    return columns;
+}
+
 void setCaption(Rpt::Report &r, const QString &name, const QString &text)
 {
     r.control(name).caption = text;
@@ -85,65 +147,41 @@
     g_output = std::move(output);
 }
 
-// Reads the rooms and the lines with one query each and joins them in memory. A bill number that
-// matches nothing gives a row set with columns and no rows.
+// Reads the lines with one query, sorted by room, and gives each value the text lineColumns asks
+// for. A bill number that matches nothing gives a row set with columns and no rows.
 RowSet SalePrintRows(const QString &formNo)
 {
     Connection &c = DataEnv::instance().Conn();
     const QString no = formNo.trimmed();
-    // One group per stock room of the bill, in the order the rooms appear.
-    const RowSet groups = c.query(
-        QStringLiteral("SELECT DISTINCT v.classid AS ClassID, COALESCE(c.StockName, v.stockid) AS ClassName "
-                       "FROM vRptSaleForm v LEFT JOIN StockList c ON v.stockid = c.StockID "
-                       "WHERE v.零售单号 = ? ORDER BY 1, 2"),
-        {no});
-    // The room name is built with the same COALESCE as in the group query, because the two texts
-    // are compared below; a room without a StockList entry goes by its stock ID in both.
+    // The rooms come in the order of their class and name, the lines of a room in the order of the
+    // bill. A room without a StockList entry goes by its stock ID.
     const RowSet lines = c.query(
         QStringLiteral("SELECT v.*, v.classid AS ClassID, COALESCE(c.StockName, v.stockid) AS ClassName "
                        "FROM vRptSaleForm v LEFT JOIN StockList c ON v.stockid = c.StockID "
-                       "WHERE v.零售单号 = ? ORDER BY v.DetailID"),
+                       "WHERE v.零售单号 = ? "
+                       "ORDER BY v.classid, COALESCE(c.StockName, v.stockid), v.DetailID"),
         {no});
-    // The names pair up by position with the values pushed below: a column added, dropped or moved
-    // here needs the same change there.
-    const QStringList cols{QStringLiteral("ClassID"), QStringLiteral("ClassName"), QStringLiteral("零售单号"),
-                           QStringLiteral("药品编码"), QStringLiteral("药品名称"), QStringLiteral("批号"),
-                           QStringLiteral("生产厂商"), QStringLiteral("厂商"), QStringLiteral("药品类别"),
-                           QStringLiteral("单位"), QStringLiteral("规格"), QStringLiteral("零售单价"),
-                           QStringLiteral("折扣率"), QStringLiteral("数量"), QStringLiteral("小计金额"),
-                           QStringLiteral("UnitName"), QStringLiteral("自定义编码"), QStringLiteral("参考零售价"),
-                           QStringLiteral("药品效期"), QStringLiteral("销售员"), QStringLiteral("监管码")};
-    // A column the view does not have gives an empty text here and a null value in the next
-    // helper, so a view without one of the optional columns still prints.
-    auto text = [&](int i, const QString &name) {
-        return lines.columnIndex(name) < 0 ? QString() : lines.text(i, name).trimmed();
-    };
-    auto value = [&](int i, const QString &name) {
-        return lines.columnIndex(name) < 0 ? QVariant() : lines.value(i, name);
-    };
+    const QVector<LineColumn> &columns = lineColumns();
+    QStringList names;
+    QVector<int> indexes;
+    for (const LineColumn &column : columns) {
+        names.push_back(column.name);
+        indexes.push_back(lines.columnIndex(column.name));
+    }
     QVector<QVector<QVariant>> rows;
-    for (int g = 0; g < groups.count(); ++g) {
-        const QString id = groups.text(g, QStringLiteral("ClassID"));
-        const QString name = groups.text(g, QStringLiteral("ClassName"));
-        for (int i = 0; i < lines.count(); ++i) {
-            // Both texts are compared as read, since id and name were taken untrimmed too;
-            // trimming one side only would drop lines.
-            if (lines.text(i, QStringLiteral("ClassID")) != id || lines.text(i, QStringLiteral("ClassName")) != name)
-                continue;
-            rows.push_back({id, name, text(i, QStringLiteral("零售单号")), text(i, QStringLiteral("药品编码")),
-                            text(i, QStringLiteral("药品名称")), text(i, QStringLiteral("批号")),
-                            text(i, QStringLiteral("生产厂商")), text(i, QStringLiteral("厂商")),
-                            text(i, QStringLiteral("药品类别")), text(i, QStringLiteral("单位")),
-                            text(i, QStringLiteral("规格")), plainDecimal(value(i, QStringLiteral("零售单价"))),
-                            plainDecimal(value(i, QStringLiteral("折扣率"))), plainDecimal(value(i, QStringLiteral("数量"))),
-                            Money::fromStored(value(i, QStringLiteral("小计金额"))).toString(4),
-                            text(i, QStringLiteral("UnitName")), text(i, QStringLiteral("自定义编码")),
-                            plainDecimal(value(i, QStringLiteral("参考零售价"))),
-                            dateText(value(i, QStringLiteral("药品效期"))), text(i, QStringLiteral("销售员")),
-                            text(i, QStringLiteral("监管码"))});
+    rows.reserve(lines.count());
+    for (int i = 0; i < lines.count(); ++i) {
+        QVector<QVariant> row;
+        row.reserve(columns.size());
+        for (int k = 0; k < columns.size(); ++k) {
+            // A column the view does not have reads as a null value, so a view without one of
+            // the optional columns still prints.
+            const QVariant stored = indexes.at(k) < 0 ? QVariant() : lines.value(i, indexes.at(k));
+            row.push_back(shownText(stored, columns.at(k).shown));
         }
-    }
-    return RowSet(cols, rows);
+        rows.push_back(row);
+    }
+    return RowSet(names, rows);
 }
 
 void PrintSaleGroupByCaption(const QString &formNo, bool reprint, QLineEdit *)
